The system capture tests check that stopping gives the sound server its default sink back, but not what the stopped node itself reports. They also do not cover switching the capture off and on again on the same graph and node, which a program does when a user toggles the source. Please cover that. A second run should take over the output, capture the player's sound and give everything back as the first does. After a stop, the node should report no capture sink and no deliveries. The stale-sink test should check the same clean state.

At the end of the first capture test, the checks after the stop all ask the sound server or the process table. They compare the default sink with `speakers`, look up the moved stream, search the sink list for `captureSink` and expect `captureSinkWatcherOf(getpid())` to be 0. Nothing there asks `system` anything. The stale-sink test checks even less after its stop: only that the default is `speakers` again, with no word on the sink that its own capture made or on the watcher.

The node has a documented state for this moment. `captureSinkName()` is empty unless the node is started, and `captureDeliveries()` is 0 while it is stopped. Suppose a stop removed the sink on the server but left the old name and a delivery count of 40 in the node. The present closing checks would all pass, because the server looks right. With the new checks, `captureSinkName().isEmpty()` is false and the comparison of 40 with 0 fails, so the test catches the leftover state.

That leftover state matters most when the same node is started a second time. The first run has to release its stream and sink completely, or the second could keep using an object tied to a sink that no longer exists. `LMAudioGraph` offers `start()` and `stop()` as a pair without saying that a graph is good for one run, so a second start is ordinary use. I therefore want a test that goes through two full runs with one player sounding throughout.

The state after a stop is the same in all three tests, so I put its checks in a fixture function, `expectCaptureEnded`. It takes the node, the name of the capture sink and the name of the sink that should be the default again. The name has to be read before the stop, since the node no longer knows it afterwards. I could repeat the checks in each test instead, but then the copies would drift apart, as the shorter ending of the stale-sink test already shows. The first test keeps every server check it has, three of them now inside the function, and the check of the moved stream stays in the test because it needs the player.

In the new test `startCapture` builds the graph once, and a loop then does two runs. It cannot be called for the second run, because it adds the nodes and connects them again. Each run calls `graph.start()` instead, which does nothing in the first run because the graph is already running. I prefer this to `restart()` on the node: that would replace the stop and the start with one call and leave no stopped moment in which to check the state.

The detail most likely to make the test worthless is that `Capture` keeps everything it ever receives. If the first run leaves 88200 samples, which is 44100 stereo frames with the tone in them, a search of the whole vector in the second run finds the first run's tone at once, even if the second run captures nothing. I therefore remember the size after each stop in `before` and search only the samples that follow it. With 88200 samples before and none since, that part is empty, there is no onset to find, and the wait goes on until the new run really delivers the tone.

Timing needs some care, since a moved stream is heard on its new sink only after the server has played what it had buffered for the old one. I wait for the tone for up to 15 seconds instead of sleeping for a fixed time, and I make no claim about how soon it arrives. I also do not compare the sink names of the two runs, because nothing promises that they are equal or different. The checks made straight after a start or a stop are the kind that the first test probably already relies on.

A failure inside the shared function reports the function's line, so in the loop a `SCOPED_TRACE` names the run. What the tests should pin down is that both runs take the default sink and the player, both capture the tone, and both end with the node and the server in the documented state. No production code has to change for this.

@@ -37,6 +37,17 @@
         system->output()->connectToInput(capture.node->input());
         graph.start();
         ASSERT_TRUE(system->started());
+    }
+    /// After a stop: the node reports no capture, `captureSink` and its watcher are gone, and
+    /// `speakers` is the default again.
+    static void expectCaptureEnded(const LMKSystemAudioNode &system, const QString &captureSink, const QString &speakers)
+    {
+        EXPECT_FALSE(system.started());
+        EXPECT_TRUE(system.captureSinkName().isEmpty());
+        EXPECT_EQ(system.captureDeliveries(), 0u);
+        EXPECT_EQ(pactlOutput({QStringLiteral("get-default-sink")}), speakers);
+        EXPECT_FALSE(pactlOutput({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).contains(captureSink));
+        EXPECT_EQ(captureSinkWatcherOf(getpid()), 0);
     }
 };
 
@@ -107,10 +118,8 @@
 
     // Stopped: the default, the moved stream and the sinks are as they were, and the watcher has
     // ended without doing anything.
-    EXPECT_EQ(pactlOutput({QStringLiteral("get-default-sink")}), speakers);
+    expectCaptureEnded(*system, captureSink, speakers);
     EXPECT_EQ(sinkOfProcess(before.processId()), speakers);
-    EXPECT_FALSE(pactlOutput({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).contains(captureSink));
-    EXPECT_EQ(captureSinkWatcherOf(getpid()), 0);
 }
 
 // A player with the server's default buffer (paplay's, 2 s, as many desktop players have) plays
@@ -166,6 +175,42 @@
     // What the graph rendered came from these deliveries (a cycle or two may wait in the ring).
     const double secondsPerDelivery = double(frames) / rate / double(deliveries);
     EXPECT_GE(secondsPerDelivery, 0.03) << deliveries << " deliveries for " << frames << " frames";
+}
+
+// The capture is switched off and on again on the same graph and node: each run takes the output
+// over, hears the player and gives everything back.
+TEST_F(SystemCaptureTest, ACaptureStartedAgainCapturesAgain)
+{
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(playToneOnNewDefaultSink(player, QStringLiteral("zz_speakers5")));
+    const QString speakers = sinkOfProcess(player.processId());
+
+    LMAudioGraph graph;
+    auto system = std::make_shared<LMKSystemAudioNode>();
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startCapture(graph, system, capture));
+    size_t before = 0; // samples captured by the runs before
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        graph.start(); // nothing in the first run: it is running
+        ASSERT_TRUE(system->started());
+        const QString captureSink = system->captureSinkName();
+        ASSERT_FALSE(captureSink.isEmpty());
+        EXPECT_EQ(pactlOutput({QStringLiteral("get-default-sink")}), captureSink);
+        EXPECT_EQ(sinkOfProcess(player.processId()), captureSink);
+        ASSERT_TRUE(testenv::waitUntil([&] {
+            const auto captured = capture.samples();
+            const std::vector<float> ofThisRun(captured.begin() + before, captured.end());
+            return tones::toneOnset(ofThisRun, 2, 0, 1000, graph.sampleRate(), -20) >= 0;
+        }, std::chrono::seconds(15))) << "the player was not captured";
+        EXPECT_GT(system->captureDeliveries(), 0u);
+        graph.stop();
+        expectCaptureEnded(*system, captureSink, speakers);
+        EXPECT_EQ(sinkOfProcess(player.processId()), speakers);
+        before = capture.samples().size();
+    }
+    player.kill();
+    player.waitForFinished(5000);
 }
 
 TEST_F(SystemCaptureTest, CaptureSinkLeftByADeadProcessIsRemoved)
@@ -190,8 +235,10 @@
     graph.start();
     ASSERT_TRUE(system->started());
     EXPECT_FALSE(pactlOutput({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).contains(stale));
-    graph.stop();
-    EXPECT_EQ(pactlOutput({QStringLiteral("get-default-sink")}), speakers);
+    const QString captureSink = system->captureSinkName();
+    ASSERT_FALSE(captureSink.isEmpty());
+    graph.stop();
+    expectCaptureEnded(*system, captureSink, speakers);
 }
 
 } // namespace
